Several expression forms that VHDL rules out, or that we do not support, fail with an error that only names an unexpected token. Examples are `a < b < c`, `a ** b ** c`, `abs a ** b`, `a * -b`, `a ** abs b`, shift operators such as `sll`, aggregates like `(a, b)`, slices like `v(3 downto 0)`, qualified expressions, `f()` and an attribute on a bare number. Users have to guess which rule they broke. For these forms the error should say that parentheses are needed or that the form is unsupported or not allowed. It should still point at the offending token, and expressions accepted today must parse exactly as before.

The parser handles each precedence level in its own method, and a method that meets something it does not handle simply stops. That works for tokens that belong to the surrounding statement, such as a semicolon. It works badly for tokens that can only be a mistake inside the expression, because whoever called the parser then sees a stray operator and can only say that it expected something else.

The clearest case is `relation()`. For `a < b < c` it reads `a`, finds `<`, reads `b`, and returns a `Binary` node for `a < b` with the cursor still on the second `<`. Its comment says so openly: the second operator is left unread for the caller. The callers are the declaration and statement parsers, which use `expression()` for defaults, equation sides and conditions, so the user probably gets a complaint about a missing semicolon or keyword.

`factor()` has the same gap twice. `a ** b ** c` yields a node for `a ** b` and leaves the second `**` in place. After `abs` or `not` it reads one primary and returns at once, so `abs a ** b` also leaves `**` behind. The language does not allow either form without parentheses, and the parser is right to reject them, but the message does not say why.

The opposite failure happens in `primary()`. In `a * -b` or `x ** -2` the sign stands where an operand has to start, so the input falls through to `error_here("expected an expression")`. For `x ** -2` the result is "expected an expression, found '-'". That message is accurate but misleading, since to the user `-2` looks like a perfectly good expression. With the new check the same input gives "operator '-' after '**' needs parentheses", which tells the user to write `x ** (-2)`.

The check in `primary()` can rely on a property of the grammar. A leading sign is consumed by `simple()`, and a leading `abs` or `not` is consumed by `factor()`. If one of the four is still unread when `primary()` starts, the token just before it must therefore be another operator, and `t_[i_ - 1]` is safe to read and worth naming. I place this check after the other kinds of operand have been tried, just before the general error, so it can only replace an error and never intercept something that parses today.

For comparisons I test for a second relational operator once the right operand has been read. `a < b < c` then reports "chaining '<' and '<' needs parentheses" at the second `<`, while `(a < b) = c` stays accepted because the parenthesized part goes through its own call to `expression()`. The operator list now has to be consulted twice, so I move it out of the function and test it through a small `relational_op()` helper. That also removes the loop from `relation()` and leaves a straight sequence of steps.

In `factor()` I use wording that matches the cause. Two powers in a row give "chaining '**' needs parentheses", and a power after the operand of `abs` gives "mixing 'abs' and '**' needs parentheses". I do not choose a grouping on the user's behalf. Accepting `a ** b ** c` would mean picking an associativity that the language deliberately leaves out, and a model whose meaning depends on this tool's choice is worse than one that is rejected.

The shift operators rank between the comparisons and the adding operators, so the natural place to notice them is the end of `simple()`, after its loop. `a sll 2` then reports "operator 'sll' is not supported" at that word, the same wording that the `&` case uses. An extended identifier spelled `\sll\` is a name, so the helper requires `!t.extended`, as `word()` does for keywords. I do not build nodes for shifts, because the later stages would have to understand them and nothing suggests that they do.

The remaining cases concern brackets and ticks. After an opening parenthesis, a comma or `=>` following the first expression means an aggregate, which today ends in "expected ')', found ','" for `(a, b)`. `(others => 0.0)` needs its own test before `expression()` runs, because `others` is very probably a reserved word and would be refused before the arrow is reached. I require the arrow to follow `others`, so nothing else is affected. Both cases report "aggregates are not supported".

Inside a call's argument list, `to` or `downto` after an argument indicates a slice. `v(3 downto 0)` reads `3`, and today it can only end in "expected ')', found 'downto'"; the new text is "slices are not supported". An empty list is already an error, because the loop body always parses an expression first. A test for `)` before the loop lets the message explain that a call without arguments is written without parentheses, which is the language's own rule.

A tick has two blind spots. When `attributes()` sees a parenthesis after the tick, as in `real'(x)`, it says that it expected an attribute name, although the user wrote a qualified expression; now it says that those are not supported. A numeric literal returns without going through `attributes()`, so in `1.0'dot` the tick is left over. The literal branch now refuses it with "a number has no attributes". The comment there, which says that the tick is not read, has to change accordingly.

I considered handling all of this in one place, by having `expression()` inspect the leftover token before returning. That would be shorter, but by then the information that makes the message useful is gone: whether the leftover `**` follows another power or an `abs`, and which comparison came first. It would also not help with a sign in operand position, which fails deeper down. Refusing each form in the method that meets it keeps the context at hand and follows the way `&` is already treated.

No accepted input should change, and I check this condition by condition. Each new test looks at a token that no rule of the expression grammar can use at that point, so the parse was bound to fail. The nodes for valid comparisons, powers and unary operators are still built with the same kind, position, text and children. Each error is also placed at the current token, which is where the general messages point, so an editor that jumps to the position lands on the same spot.

A test should pin down the text and the column for each rejected form, and next to it the parenthesized version that passes where there is one: `(a < b) = c`, `(a ** b) ** c`, `(abs a) ** b`, `a * (-b)`, `a ** (abs b)`. It should also keep a few neighbours that must stay valid: `-a * b + c`, `a < -b`, `a * abs b`, and two comparisons joined by `and`. Any existing test that compares the full generic message for one of these forms would need the new wording, and that still has to be checked.

@@ -4,10 +4,43 @@
  * are read in place from the inherited cursor, so a method leaves it on the first token it did not
  * use. Null means an error has been set, and callers pass it up at once. Nodes go through make(),
  * except number literals, which primary() fills in itself.
+ *
+ * Some operators and bracketed forms can only be mistakes where they stand. The method that meets
+ * one refuses it with a message naming the rule, because the caller would see just a stray token.
  */
 #include "expression_parser.h"
 
 namespace vhdl {
+
+namespace {
+
+const char *const kRelationalOps[] = {"=", "/=", "<", "<=", ">", ">="};
+
+// These rank between the relational and the adding operators. None is supported; they are listed
+// so that simple() can say so.
+const char *const kShiftOps[] = {"sll", "srl", "sla", "sra", "rol", "ror"};
+
+template <size_t N>
+bool one_of(const std::string &text, const char *const (&list)[N])
+{
+    for (const char *entry : list)
+        if (text == entry)
+            return true;
+    return false;
+}
+
+bool relational_op(const Token &t)
+{
+    return t.kind == Tok::Symbol && one_of(t.text, kRelationalOps);
+}
+
+// An extended identifier is a name whatever its text, so it never counts as an operator.
+bool shift_op(const Token &t)
+{
+    return t.kind == Tok::Identifier && !t.extended && one_of(t.text, kShiftOps);
+}
+
+} // namespace
 
 // Builds a node one level deeper than its deepest child. A long chain such as a + b + c deepens
 // the tree in a loop, without nesting calls to expression(), so the limit is needed here too:
@@ -71,25 +104,24 @@
     return left;
 }
 
-// Takes at most one relational operator: in 'a < b < c' the second '<' is left unread for the
-// caller.
+// Takes at most one relational operator. The language gives 'a < b < c' no grouping, so a second
+// one is an error; '(a < b) = c' passes, as the parenthesized part has its own call.
 SyntaxPtr ExpressionParser::relation()
 {
     SyntaxPtr left = simple();
-    if (!left)
-        return nullptr;
-    static const char *const ops[] = {"=", "/=", "<", "<=", ">", ">="};
-    for (const char *op : ops)
-        if (symbol(op)) {
-            // Copied before next() moves on, because the node is placed at its operator.
-            const Token t = cur();
-            next();
-            SyntaxPtr right = simple();
-            if (!right)
-                return nullptr;
-            return make(SyntaxExpr::Kind::Binary, t.at, op, {left, right});
-        }
-    return left;
+    if (!left || !relational_op(cur()))
+        return left;
+    // Copied before next() moves on, because the node is placed at its operator.
+    const Token t = cur();
+    next();
+    SyntaxPtr right = simple();
+    if (!right)
+        return nullptr;
+    if (relational_op(cur())) {
+        set_error(cur().at, "chaining " + quoted(t.text) + " and " + quoted(cur().text) + " needs parentheses");
+        return nullptr;
+    }
+    return make(SyntaxExpr::Kind::Binary, t.at, t.text, {left, right});
 }
 
 // A sign is accepted only in front of the first term and covers that whole term: '-a * b + c' is
@@ -122,6 +154,11 @@
         if (!left)
             return nullptr;
     }
+    // Both operands of a relation come through here, so one test covers a shift on either side.
+    if (shift_op(cur())) {
+        set_error(cur().at, "operator " + quoted(cur().text) + " is not supported");
+        return nullptr;
+    }
     return left;
 }
 
@@ -144,26 +181,36 @@
     return left;
 }
 
-// Operands are primaries, so a negative exponent needs parentheses, as in 'x ** (-2)', and 'a ** b
-// ** c' leaves the second '**' unread.
+// Operands are primaries, so a negative exponent needs parentheses, as in 'x ** (-2)'. A factor
+// holds one operator: 'abs', 'not' and '**' share a level and do not group among themselves, so
+// 'a ** b ** c' and 'abs a ** b' are errors rather than a silent choice of grouping.
 SyntaxPtr ExpressionParser::factor()
 {
     if (word("abs") || word("not")) {
         const Token t = cur();
         next();
         SyntaxPtr operand = primary();
-        return operand ? make(SyntaxExpr::Kind::Unary, t.at, t.text, {operand}) : nullptr;
+        if (!operand)
+            return nullptr;
+        if (symbol("**")) {
+            set_error(cur().at, "mixing " + quoted(t.text) + " and '**' needs parentheses");
+            return nullptr;
+        }
+        return make(SyntaxExpr::Kind::Unary, t.at, t.text, {operand});
     }
     SyntaxPtr base = primary();
-    if (!base)
+    if (!base || !symbol("**"))
+        return base;
+    const Token t = cur();
+    next();
+    SyntaxPtr exponent = primary();
+    if (!exponent)
         return nullptr;
     if (symbol("**")) {
-        const Token t = cur();
-        next();
-        SyntaxPtr exponent = primary();
-        return exponent ? make(SyntaxExpr::Kind::Binary, t.at, "**", {base, exponent}) : nullptr;
-    }
-    return base;
+        set_error(cur().at, "chaining '**' needs parentheses");
+        return nullptr;
+    }
+    return make(SyntaxExpr::Kind::Binary, t.at, t.text, {base, exponent});
 }
 
 // Accepts a null prefix and returns it unchanged, so primary() can pass the result of make()
@@ -172,6 +219,11 @@
 {
     while (prefix && cur().kind == Tok::Tick) {
         next();
+        // A parenthesis after the tick, as in "real'(x)", qualifies an expression with a type.
+        if (symbol("(")) {
+            set_error(cur().at, "qualified expressions are not supported");
+            return nullptr;
+        }
         if (cur().kind != Tok::Identifier) {
             error_here("expected an attribute name");
             return nullptr;
@@ -192,8 +244,12 @@
     const Token t = cur();
     if (t.kind == Tok::Integer || t.kind == Tok::Real) {
         next();
-        // make() takes no numeric value, so the literal is filled in directly. It also returns
-        // without attributes(), so a tick after a bare number is not read here.
+        // The literal does not go through attributes(), so a tick after it is refused here.
+        if (cur().kind == Tok::Tick) {
+            set_error(cur().at, "a number has no attributes");
+            return nullptr;
+        }
+        // make() takes no numeric value, so the literal is filled in directly.
         auto e = std::make_shared<SyntaxExpr>();
         e->kind = t.kind == Tok::Integer ? SyntaxExpr::Kind::Integer : SyntaxExpr::Kind::Real;
         e->at = t.at;
@@ -202,8 +258,20 @@
         return e;
     }
     if (accept("(")) {
+        // 'others' starts no expression, so this aggregate is recognized before parsing one.
+        if (word("others") && ahead(1).kind == Tok::Symbol && ahead(1).text == "=>") {
+            set_error(cur().at, "aggregates are not supported");
+            return nullptr;
+        }
         SyntaxPtr inner = expression();
-        if (!inner || !expect(")"))
+        if (!inner)
+            return nullptr;
+        // '(a, b)' and '(a => b)' look like a parenthesized expression up to this token.
+        if (symbol(",") || symbol("=>")) {
+            set_error(cur().at, "aggregates are not supported");
+            return nullptr;
+        }
+        if (!expect(")"))
             return nullptr;
         // No node records the parentheses; the shape of the tree keeps the grouping.
         return attributes(inner);
@@ -212,7 +280,11 @@
         next();
         if (accept("(")) {
             std::vector<SyntaxPtr> args;
-            // The loop body runs before any test for ')', so an empty list 'f()' is an error.
+            // The language writes a call without arguments as a plain name, so 'f()' is an error.
+            if (symbol(")")) {
+                set_error(cur().at, "empty argument list; a call without arguments has no parentheses");
+                return nullptr;
+            }
             do {
                 SyntaxPtr a = expression();
                 if (!a)
@@ -223,6 +295,11 @@
                     set_error(cur().at, "named association is not supported");
                     return nullptr;
                 }
+                // Likewise 'v(3 downto 0)' reads as a call until the direction follows the bound.
+                if (word("to") || word("downto")) {
+                    set_error(cur().at, "slices are not supported");
+                    return nullptr;
+                }
                 args.push_back(a);
             } while (accept(","));
             if (!expect(")"))
@@ -235,6 +312,12 @@
         set_error(t.at, "string values are not supported here");
         return nullptr;
     }
+    // simple() takes a leading sign and factor() a leading 'abs' or 'not', so one that is still
+    // unread here directly follows another operator, which is the token before it.
+    if (symbol("-") || symbol("+") || word("abs") || word("not")) {
+        set_error(t.at, "operator " + quoted(t.text) + " after " + quoted(t_[i_ - 1].text) + " needs parentheses");
+        return nullptr;
+    }
     error_here("expected an expression");
     return nullptr;
 }
